Death should be final for AI characters. Today a dead character that hears its first noise takes a new target, leaves its Die goal and flees. A character whose death the kill cam holds back can be switched to another goal, although it should wait in its current one. A repeated Die, or a second release from the kill cam, runs the death again, and a character killed before begin play starts its normal behaviour. Once a death is pending or done, goal requests other than Die should have no effect, and the death should run once. The player's noise must still wake the director.

The root of the problem is that TransitionGoal accepts every request. It ends the current goal, stores TargetGoal and starts the matching object, without looking at the state of the character. The Die goal is therefore just another kind in the table, and whoever asks next can replace it.

The clearest way to reach this is noise. MakeNoise in the base class visits the dead ones too, so OnNoiseHeard runs on a corpse. Its condition reads only FleeOnNoise and bAlreadyAlerted. A character that was killed before it heard anything still has a clear alert flag, so its first noise after death passes the test.

Take a dead character with CurrentHealth 0, FleeOnNoise true, bAlreadyAlerted false and Goal equal to Die. Under the present lines a noise sets the flag, overwrites Target with the noise maker, ends the Die goal, starts Flee and raises OnCharacterFlee. With the life state in the condition, the flag stays false, Target is untouched, Goal stays Die and the event is not raised.

The kill cam adds a state in between. Die_Implementation returns early while IsInKillCam is set, so the character stays alive at zero health, and the class describes it as waiting in its current goal. Nothing enforces that wait today. If such a character is in Melee and TransitionGoal(EAIGoal::Hide) is called, Goal becomes Hide. I want it to stay in Melee until SetIsInKillCam(false) raises the death and Die takes over.

So there are three phases: living, death pending and dead. I prefer to derive the phase from IsAlive, GetCurrentHealth and IsInKillCam each time instead of storing it. Those three already hold the truth, and a stored copy could drift from them, for example when a character is healed during the kill cam. It also needs no new member, so a small enum and two functions local to this source file are enough.

The refusal belongs in TransitionGoal, because goals go through it when they call TransitionTo, and the director calls it with a role. Guarding only the noise handler would leave those paths open. The check has to come before the current goal is ended, otherwise a refused request would leave a goal that is still current but already stopped. Die itself stays accepted in all phases, since the death handling needs it.

There is a second moment to consider inside TransitionGoal. Ending the old goal runs goal code, and if that code kills the character, the nested call stores Die and starts it. The outer call would then store its own TargetGoal over Die. I therefore look again after End and stop if the character is dead and the target is not Die. I do not stop for a death that has only become pending there, because the old goal has already ended and the character would be left with a goal that does not run.

HideAtCover needs its own check even though TransitionGoal refuses Hide. It calls SetCover before the transition, so a refusal further down would come too late and leave a cover in a goal that never starts. Checking first keeps the hand-over and the switch together.

In OnNoiseHeard the flight is the only part that depends on the phase. The director check below it stays as it is, because the director's spawning is meant to start once any character has heard the player. A corpse that hears the player therefore still calls EnableSpawning. Leaving bAlreadyAlerted clear during a pending death also means that a character healed in the kill cam can still flee from a later noise.

The death handling should also run once. Die_Implementation does not ask whether the character is already dead, so a second Die repeats the base class's handling and restarts the Die goal. SetIsInKillCam(false) has the same weakness: with CurrentHealth at 0, it raises Die on each call, and scripts would see the event again. With the new condition the first release raises Die and the second one does not, because the character is dead by then.

I keep the comparison with zero health in SetIsInKillCam instead of asking for the pending phase. The base call has already changed the flag at that point, and a living character at zero health that was never flagged gets its Die from this call today. Adding only the test for dead preserves that. A script that replaces Die_Implementation without running the native body probably leaves the alive flag set, so for it nothing changes here.

The start of play is the last way around death. InitStartingBehavior sets Goal directly and does not use TransitionGoal. If something kills the character before its goals exist, the switch to Die finds an empty table and stores only the kind, and afterwards StartingBehavior overwrites it. With Idle as StartingBehavior, the corpse idles. Choosing Die as the first kind for a dead character corrects this and also gives the Die goal the Start that it missed.

There is one consequence for goals. A goal that calls TransitionTo while its owner's death is pending now stays current, and it may ask again on its next tick. That is the intended wait, but it still has to be checked that no goal relies on having ended when the call returns. Likewise, SetTarget is separate from the goal, so a director that assigns a role to a dead character still changes its target while the role is refused.

Tests should pin down a first noise after death, with Goal, Target and the flee event all checked, and the same noise from the player still enabling spawning. They should also cover a refused request during a pending death followed by Die on release, a second release that raises nothing, a repeated Die that does not restart the goal, and a character killed before begin play that starts in Die. A living character at full health should go through each of these calls exactly as before.

@@ -4,6 +4,8 @@
  * means that nothing runs. BeginPlay fills the table and starts the first goal, Tick drives the
  * current one, and noises, covers and death change it through TransitionGoal. Death and the kill
  * cam depend on each other: a death held back by the kill cam is raised again when it ends.
+ * Death is final: ELifePhase tells how far a character is on its way there, and once its death is
+ * pending or done, TransitionGoal accepts no goal but Die.
  */
 #include "AICharacter.h"
 
@@ -68,6 +70,47 @@
 	ABNGameMode* GameMode = World ? Cast<ABNGameMode>(World->GetAuthGameMode()) : nullptr;
 	return GameMode ? GameMode->GetAIDirector() : nullptr;
 }
+
+// How far a character is on its way to death. Derived on each use instead of stored, so that it
+// cannot disagree with the health and the two flags that it is read from.
+enum class ELifePhase : uint8
+{
+	Living,       // free to change its goal
+	DeathPending, // alive at zero health, because the kill cam holds the death back
+	Dead,         // the death handling has run, and nothing takes it back
+};
+
+// Takes a mutable reference only because IsAlive is not const.
+ELifePhase GetLifePhase(AAICharacter& Character)
+{
+	if (!Character.IsAlive())
+	{
+		return ELifePhase::Dead;
+	}
+	// Both conditions are needed: the kill cam also shows characters that survive it, and healing
+	// during the kill cam makes a character with a pending death a living one again.
+	if (Character.IsInKillCam && Character.GetCurrentHealth() <= 0.f)
+	{
+		return ELifePhase::DeathPending;
+	}
+	return ELifePhase::Living;
+}
+
+// Whether a goal of this kind may become current in the character's present phase.
+bool AcceptsGoal(AAICharacter& Character, EAIGoal Kind)
+{
+	switch (GetLifePhase(Character))
+	{
+		case ELifePhase::DeathPending:
+		case ELifePhase::Dead:
+			// Die has to pass in the Dead phase, because the base class marks the character dead
+			// before Die_Implementation switches to that goal.
+			return Kind == EAIGoal::Die;
+		case ELifePhase::Living:
+			break;
+	}
+	return true;
+}
 } // namespace
 
 AAICharacter::AAICharacter()
@@ -166,8 +209,13 @@
 
 void AAICharacter::InitStartingBehavior()
 {
-	// Without an entry for StartingBehavior, Goal keeps its initial Num and no goal is started.
-	if (UAIGoal* Starting = GetGoalOfType(StartingBehavior))
+	// A character killed before its goals existed has stored the kind Die without starting a goal,
+	// because the table was still empty. Its Die goal is started here in place of the usual one.
+	const bool bAlreadyDead = GetLifePhase(*this) == ELifePhase::Dead;
+	const EAIGoal FirstKind = bAlreadyDead ? EAIGoal::Die : StartingBehavior;
+	// Without an entry for FirstKind, Goal keeps the value it has (Num, unless a transition came
+	// before) and no goal is started.
+	if (UAIGoal* Starting = GetGoalOfType(FirstKind))
 	{
 		// Set before Start, so that GetGoal already returns this goal while it starts.
 		Goal = Starting->GetType();
@@ -189,6 +237,12 @@
 	{
 		return;
 	}
+	// TransitionGoal would refuse Hide as well, but only after the cover has been handed over, and
+	// the Hide goal would then hold a cover without ever starting.
+	if (!AcceptsGoal(*this, EAIGoal::Hide))
+	{
+		return;
+	}
 	if (UAIGoalHide* Hide = Cast<UAIGoalHide>(GetGoalOfType(EAIGoal::Hide)))
 	{
 		// The cover has to be handed over before the transition, because TransitionGoal calls the
@@ -200,11 +254,24 @@
 
 void AAICharacter::TransitionGoal(EAIGoal TargetGoal)
 {
+	// Refused before anything is ended, so that the current goal simply goes on: the Die goal of a
+	// dead character, or the goal in which a character waits for its pending death.
+	if (!AcceptsGoal(*this, TargetGoal))
+	{
+		return;
+	}
 	UAIGoal* Current = GetGoal();
 	UAIGoal* Next = GetGoalOfType(TargetGoal);
 	if (Current)
 	{
 		Current->End();
+		// If the character died while its goal ended, a nested call has already made Die current,
+		// and TargetGoal must not replace it. A death that only became pending does not stop the
+		// change, because the old goal has ended and the character needs one that runs.
+		if (TargetGoal != EAIGoal::Die && GetLifePhase(*this) == ELifePhase::Dead)
+		{
+			return;
+		}
 	}
 	// Changed between End and Start: GetGoal still returns the old goal while that one ends, and
 	// already the new one while it starts. Without a table entry the kind is still stored, and
@@ -242,9 +309,14 @@
 void AAICharacter::OnNoiseHeard(ABNBaseCharacter* NoiseMaker, const FVector& Location)
 {
 	(void)Location;
+	// Noises reach dead characters too. Once its death is pending or done, a character keeps its
+	// goal and its target. Its alert flag stays as it is, so that one healed during the kill cam
+	// can still flee from a later noise.
+	const bool bCanFlee = AcceptsGoal(*this, EAIGoal::Flee);
 	// The flag is set only in this branch, so later noises skip the flight but still reach the
-	// director check below.
-	if (FleeOnNoise && !bAlreadyAlerted)
+	// director check below. That check does not depend on the life phase: any character that
+	// hears the player wakes the director.
+	if (bCanFlee && FleeOnNoise && !bAlreadyAlerted)
 	{
 		bAlreadyAlerted = true;
 		// Set before the transition, so that the Flee goal can read the noise maker through
@@ -270,6 +342,14 @@
 	{
 		return;
 	}
+	// Die can be raised again on a dead character. The death handling has run by then, and another
+	// transition would end the Die goal and start it from the beginning.
+	if (GetLifePhase(*this) == ELifePhase::Dead)
+	{
+		return;
+	}
+	// The base call marks the character dead, so from here on Die is the only goal that
+	// TransitionGoal accepts, also while the current goal ends.
 	Super::Die_Implementation();
 	TransitionGoal(EAIGoal::Die);
 }
@@ -279,7 +359,10 @@
 	// The base call comes before Die, because Die_Implementation returns early while IsInKillCam
 	// is set.
 	Super::SetIsInKillCam(killcam_active);
-	if (!killcam_active && CurrentHealth <= 0.f)
+	// A dead character stays at zero health, so without the phase each further release from the
+	// kill cam would raise Die again, and scripts would see a second death.
+	const bool bAlreadyDead = GetLifePhase(*this) == ELifePhase::Dead;
+	if (!killcam_active && CurrentHealth <= 0.f && !bAlreadyDead)
 	{
 		Die();
 	}
